A warning that quotes a setting's value prints that value in full, however long it is. A setting line can hold close to a thousand characters, so one bad value can fill several screen rows and push the reason for the warning far from its line number.

Printed warnings should show only the beginning of a value longer than 120 bytes, make clear that it was shortened, and state its full length in bytes. The cut should not split a UTF-8 character. Values of up to 120 bytes must print exactly as they do now.

For a warning whose `text.after` is not empty, `print()` writes `text.before`, then `head.size` bytes of the value straight from `log_`, then `text.after`. Nothing limits how much of the value goes out. The optimizer passes a value with `Warning::NotYesNo` and `Warning::NotNumber`, and it takes that value from the setting line. The text for `Warning::LongLine` speaks of 1024 characters or more, so a value of about a thousand bytes can probably still arrive here. The reason follows the value in both texts, so a long value separates the reason from the file name and line number that the reader starts from.

I want a short value to stay exactly as it is, because that is the normal case and existing tests probably pin those lines. The limit is therefore 120 bytes, and only a longer value is shortened, to its first 80 bytes. The gap between the two numbers is deliberate. If the limit and the kept length were both 80, a value of 81 bytes would lose one byte and gain a remark of about thirty, which makes the line longer. With 120 and 80, a cut drops at least 41 bytes, while the dots and the remark for a value of 121 bytes take 33.

Three dots directly after the kept bytes mark the cut, but dots alone are ambiguous, since a value may itself end in dots. The full length is also useful when someone looks for the line in the input. I therefore add a remark at the end of the line, after `text.after`, giving the kept length and the full length. Placing it between the value and `text.after` would put it inside the quotation marks, because `text.after` begins with the closing quote, and it would then read as part of the value.

Take a `NotNumber` warning with a value of 1000 letters x. Today, after the file name and line number, the line holds a quote, all 1000 letters and then `" is not a number: ignored`, which makes 1027 characters. With the change it holds the quote, 80 letters, three dots, the same closing text and ` (first 80 of 1000 bytes shown)`, which makes 141 characters. A value of exactly 120 bytes gives the same line before and after, since the comparison is `<=`.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken one in front of the dots. `value[80]` is the first byte left out, so if it is a continuation byte, the cut is inside a character and has to move left. For a two-byte character that starts at index 79, the kept length becomes 79, and the remark says 79 as well. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and the cut stays at 80.

The other obvious place for the cut is `put()`, where the value enters `log_`, and that would also keep the log smaller. I decide against it. `Head` has a single size, which has to match the bytes stored behind it, so the original length would have to be packed into the value text itself. It would also change `size()`, which exists for callers that print before the log grows large. Shortening while printing leaves the packed records alone, and `print()` still advances by the full `head.size`.

`hand()` needs no change in behaviour. It copies each value whole into the other ledger, and that is what the new printing needs, because the full length must still be known when the line is finally written. I add a comment there so that nobody later shortens the value on the way, and the comment at the top of the file gets a sentence about it.

Tests should pin a value of 120 bytes printed whole and one of 121 bytes cut to 80 with the remark. They should also cover a multi-byte character across index 80, and a run of continuation bytes that falls back to 80. A further warning after a long value is worth checking too, because it shows that the walk still skips the whole value. One case should pass a long value through `hand()` before printing and expect the same remark.

@@ -3,13 +3,56 @@
  * them by adding up those sizes. Line warnings are appended, while one about a whole entry is
  * inserted at an offset remembered from when the record began. Printing and handing on stop at
  * that offset unless all is set, then cut off what they dealt with and move the remembered offsets
- * to match.
+ * to match. A long value is packed whole and shortened only when it is printed.
  */
 #include "ledger.hpp"
 
 #include <cstring>
 
 namespace brindle::detail {
+
+namespace {
+
+// The longest value that is printed whole, in bytes.
+constexpr std::size_t kLongestValue = 120;
+// What is printed of a longer one. It is well below the limit, so that a cut always saves more
+// than the remark about it takes.
+constexpr std::size_t kKeptValue = 80;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a value are printed.
+std::size_t kept_size(std::string_view value) {
+    if (value.size() <= kLongestValue) return value.size();
+    // While the first byte left out continues a character, the cut lies inside that character.
+    std::size_t kept = kKeptValue;
+    while (kept > kKeptValue - kMostContinuations && is_continuation(value[kept])) --kept;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    return is_continuation(value[kept]) ? kKeptValue : kept;
+}
+
+// Prints a value and the text after it, with a remark at the end if the value was cut.
+void put_value(Output& out, std::string_view value, std::string_view after) {
+    const std::size_t kept = kept_size(value);
+    out.put(value.substr(0, kept));
+    if (kept == value.size()) {
+        out.put(after);
+        return;
+    }
+    out.put("...");
+    out.put(after);
+    out.put(" (first ");
+    out.put_number(static_cast<std::int64_t>(kept));
+    out.put(" of ");
+    out.put_number(static_cast<std::int64_t>(value.size()));
+    out.put(" bytes shown)");
+}
+
+} // namespace
 
 void Ledger::put(std::size_t at, std::int64_t line, Warning warning, std::string_view value) {
     const Head head{line, static_cast<std::uint32_t>(value.size()), warning};
@@ -106,8 +149,7 @@
         out.put(": ");
         out.put(text.before);
         if (!text.after.empty()) {
-            out.put({log_.data() + at, head.size});
-            out.put(text.after);
+            put_value(out, {log_.data() + at, head.size}, text.after);
         }
         out.end_line();
         at += head.size;
@@ -120,6 +162,7 @@
     for (std::size_t at = 0; at < end;) {
         Head head{};
         std::memcpy(&head, log_.data() + at, sizeof head);
+        // The value goes over whole, since print() states the full size of one that it shortens.
         const std::string_view value(log_.data() + at + sizeof head, head.size);
         head.line -= shift;
         char bytes[sizeof head];
